The computed values in the JSON report give the ICP amounts per period but not the year totals that the calculation already works out. Anyone reading the report has to add them up. Report the nonzero year totals under "icpJaar", split into quarters, months and both together.

BerekendJson closes its ICP part with `o["icpBedragen"] = icp`, an object keyed by period index, and then goes straight on to the supplement values. The declaration also holds `Berekend::icpJaar`: seven year totals, each with `kwartalen`, `maanden` and `totaal`. None of these reach the report at this point, so a script that wants a year figure must sum the periods itself and know which indexes are quarters. The show command places this object under "berekend", so that is where the totals become visible.

I read the stored totals instead of summing `icpBedragen` again in this function, because a second summation could drift from the calculation's own. The array has no slot numbers of its own; its declaration documents the order as E1012, E1013, E1014, E1015, E1018, E1030, E1034. I put that order in a small table built from the existing slot constants, and a `static_assert` ties the table's length to the array's. The assert catches a total being added or dropped, but not a reordering, so a test should cover the order.

Suppose `icpJaar[2]` holds 5000 for the quarters, 1200 for the months and 6200 together, and the other totals are zero. Today the report has no year entry at all. With the change, "icpJaar" contains only "E1014", with "kwartalen" 5000.0, "maanden" 1200.0 and "totaal" 6200.0. The long doubles are narrowed to double, the same conversion that the supplement values below use.

Zero values are left out one by one, and an amount whose three values are all zero gets no entry. If the quarters give 300 and the months -300, both parts appear and "totaal" is absent, which a reader should take as zero. The "icpJaar" key itself is always present, possibly as an empty object. A test should pin down the seven key names against their positions, the cancelling case and the empty object. A consumer that compares the whole "berekend" object with a saved copy will notice the extra key.

@@ -478,6 +478,11 @@
     }
     std::vector<Laag> lagen_;
 };
+
+// The ICP amounts that Berekend::icpJaar totals over the year, in the order of that array.
+constexpr int kIcpJaarSlots[] = {E_CorrLeveringen, E_CorrAbc,  E_Leveringen,  E_AbcLeveringen,
+                                 E_Totaal,         E_Diensten, E_CorrDiensten};
+static_assert(std::size(kIcpJaarSlots) == std::tuple_size_v<decltype(Berekend::icpJaar)>);
 
 } // namespace
 
@@ -755,6 +760,18 @@
         if (!e.empty()) icp[std::to_string(i)] = e;
     }
     o["icpBedragen"] = icp;
+    // The year totals: over the quarters, over the months and two-month periods, and over both.
+    // Zero totals are left out here too.
+    ojson jaar = ojson::object();
+    for (std::size_t i = 0; i < b.icpJaar.size(); ++i) {
+        const auto& t = b.icpJaar[i];
+        ojson e = ojson::object();
+        if (t.kwartalen != 0) e["kwartalen"] = static_cast<double>(t.kwartalen);
+        if (t.maanden != 0) e["maanden"] = static_cast<double>(t.maanden);
+        if (t.totaal != 0) e["totaal"] = static_cast<double>(t.totaal);
+        if (!e.empty()) jaar["E" + std::to_string(kIcpJaarSlots[i])] = e;
+    }
+    o["icpJaar"] = jaar;
     ojson sup;
     sup["ClTotBtwAdm"] = static_cast<double>(b.ClTotBtwAdm);
     sup["ClSubtotaalAdm"] = static_cast<double>(b.ClSubtotaalAdm);
